The gallery pictures built with the plain graph classes show only solid lines whose points are joined straight, and their shading never tells one side of a baseline from the other. C2DLine can do more: three step modes, five dash patterns, points joined in pairs, and shading above or below the baseline alone. Someone choosing such an option has no picture here to choose by.

Please add gallery pictures that show these options, naming or numbering the step modes and line types beside their lines. Pictures that exist already should look as they do now.

AddLine is the route that most line pictures here take, and it sets only two things beyond what AddCurve does: a width of two pixels and antialiasing. Everything else stays at the defaults of C2DLine, which are cmStraight for the connection mode, smMiddle for the step mode and line type 0. Fill switches on a solid fill in one colour, and the shading falls on both sides of the baseline because the default is bsBoth. So the library's options for steps, dashes, pairs and one-sided shading are declared and documented, yet no picture in this family sets any of them.

That matters because the purpose of the gallery is to let people choose by sight. The three step modes are the clearest case. Their names, smMiddle, smHorizontalFirst and smVerticalFirst, have to be worked out in the head, and a picture settles the question at a glance. The dash types are bare integers, just like the hatch styles, and Hatches already shows how to deal with that: draw every one and write its number next to it.

I want four pictures: one for the step modes, one for the dash types, one for points joined in pairs and one for shading on either side of the baseline. I considered a single picture of all C2DLine options, but the step modes and dash types need labelled rows without axes, while the temperature spans and the shaded curve need real axes with titles. Each gallery entry also has one title and one caption, which should be about one thing.

For the step modes I draw three rows over the same nine points, x from 0 to 8 and y equal to sin x, each row 3 below the one before. Since sin x stays within ±1, adjacent rows keep a distance of at least 1. Drawing all three on top of each other would be more compact, but the horizontal parts would coincide and the difference would be hard to read.

A stepped line alone does not reveal where its points are, so each row also gets a one-pixel straight line through the same points. Take the first two points, (0, 0) and about (1, 0.84). With smHorizontalFirst the line stays at 0 until x = 1 and then rises. With smMiddle it rises at x = 0.5, and with smVerticalFirst it rises at x = 0. Under the present AddLine settings the same two points give only the sloping line.

I considered symbols for marking the points, but the only enumerator of the symbol type that I know for certain is None, so I would be guessing at a name. The thin straight line needs nothing beyond AddLine and SetLineWidth, and it shows the default way of joining points for comparison.

For the dash types the loop runs from 0 to C2DLine::kLineTypes inclusive. The constant is 5 and counts the patterns beside the solid line, so the inclusive bound gives six rows, numbered 0 to 5. An exclusive bound would silently drop type 5. I use one colour for all rows, so that the pattern is the only thing that varies, and so that the picture does not depend on how many colours the palette has.

The lines of that picture lie at y = 0, −1, … −5. If the axis were left to follow the data, the first and last rows could land exactly on the edge of the plotting area and lose half their width. I therefore fix the y range to −5.5 … 0.5, and the x range to 0 … 10.8, so that the numbers at x = 10.2 have room. GraphPicture leaves a fixed range alone when it lays out the axes, so KeepAxes is not needed.

For cmPairs the natural data are the monthly means. kMeanLows and kMeanHighs already feed the mean band, and joining the first point with the second, the third with the fourth and so on is exactly a set of low-to-high spans. Each month goes in twice as x, with its low and then its high as y, so twelve months give 24 points and twelve separate bars. With the default cmStraight the same points would zigzag, because January's high would be joined to February's low.

For the shading, one C2DLine has one fill colour and one BaselineShadeMode, so two colours need two curves over the same points, one with bsAbove and one with bsBelow. Both get a fixed baseline of 0, because the automatic baseline is where the axes cross, and by default that is the lower end of the y axis. With that baseline the whole area would count as above it, and the bsBelow curve would shade nothing. Both curves use the text colour, since the second line covers the first and a differing colour would simply be lost.

As an example, exp(−x/8)·sin x is about 0.82 at x = π/2, which falls in the first tint, and about −0.55 at x = 3π/2, which falls in the second. A single filled line, as Fill sets it up today, would give both places the same colour.

Hatches contains two pieces that the labelled pictures need as well: switching off the grid and both axes, and writing a vertically centred text at a point. I would rather share them than write them out three times, so they become small functions that Hatches calls too. The calls there keep their order, and the text keeps its title "number", its colour and its position at 0.37 right of the column and 0.375 above the row, so the hatch picture comes out the same. Fixing an axis range becomes a third small function that copies the settings, changes them and writes them back with SetAxis.

The new entries in kPictures go next to those of the same section, because the page keeps sections together. Their names become file names and anchors, so they must differ from the names in the other families. I choose specific ones such as lines-step-modes and shading-baseline-sides, but a clash still has to be checked. Three of the four say where their values come from. The dash picture has no data and leaves the source empty, as the hatch entry does.

A test should pin down that the names are unique across AllGalleryPictures and that each new picture builds and draws in both a light and a dark theme. It would also be worth checking that the pairs curve has 24 points and that the dash picture holds line types 0 to 5. If there are stored gallery images or a generated page, they probably need to be produced again for the four pictures, while the hatch image should not change.

@@ -4,7 +4,8 @@
  * to the caller's curve type, marks it as table-fed and copies paired x and y values into it.
  * AddLine and Fill layer a two-pixel smoothed line and a solid fill on top of that. Several
  * pictures copy an axis's settings, change fields and write them back with SetAxis. kPictures
- * lists every picture, most with a data source line, and GraphPictures returns it.
+ * lists every picture, most with a data source line, and GraphPictures returns it. Pictures that
+ * go through the values of a setting hide grid and axes and label each value with AddTextAt.
  */
 #include "ombrel/chart.h"
 #include "ombrel/graph2d/2DAreaPlot.h"
@@ -61,6 +62,32 @@
     line.SetFillOn(1);
     line.SetFillPattern(kSolidFillPattern);
     line.SetFillColour(colour);
+}
+
+/// For pictures that are read without a scale.
+void HideGridAndAxes(C2DGraph& graph)
+{
+    graph.GetGrid()->SetOn(0);
+    graph.GetAxes()->SetXAxisOn(0);
+    graph.GetAxes()->SetYAxisOn(0);
+}
+
+/// Gives an axis these limits, whatever the data are.
+void FixAxisRange(CAxes& axes, CAxes::AxisType type, double min, double max)
+{
+    AxisSettings settings = axes.GetAxis(type);
+    settings.rangeMode = CAxes::rmFixed;
+    settings.min = min;
+    settings.max = max;
+    axes.SetAxis(type, settings);
+}
+
+/// One text that starts at the point and is centred on its height.
+void AddTextAt(CPlot& texts, char const* title, COLORREF colour, double x, double y, std::string const& text)
+{
+    auto& curve = AddCurve<C2DTextCurve>(texts, title, colour, std::vector { x }, std::vector { y });
+    curve.SetVertAlignment(C2DTextCurve::alCentre);
+    curve.GetText().Add(CString(text));
 }
 
 void PolesAtPi(GraphPicture& picture)
@@ -99,6 +126,73 @@
     graph.GetAxes()->SetAxis(CAxes::atY, up);
 }
 
+void StepModes(GraphPicture& picture)
+{
+    struct Row {
+        C2DLine::StepModeType mode;
+        char const* text;
+    };
+    constexpr Row kRows[] {
+        { C2DLine::smVerticalFirst, "at the first point" },
+        { C2DLine::smMiddle, "halfway" },
+        { C2DLine::smHorizontalFirst, "at the second point" },
+    };
+    PictureLook const& look = picture.GetLook();
+    C2DGraph& graph = picture.Graph();
+    HideGridAndAxes(graph);
+    // The points end at 8; the rest is room for the texts.
+    FixAxisRange(*graph.GetAxes(), CAxes::atX, 0, 12);
+    CPlot& texts = *graph.AddPlot(it2DTextPlot);
+    std::vector<double> const x = Spread(0, 8, 9);
+    int row = 0;
+    for (auto const& [mode, text] : kRows) {
+        // The sine stays within ±1, so rows that are 3 apart do not touch.
+        auto const y = Each(x, [row](double at) { return std::sin(at) - 3.0 * row; });
+        // The same points joined straight show where they lie.
+        AddLine(graph, look.text, x, y).SetLineWidth(1);
+        auto& steps = AddLine(graph, look.Colour(row), x, y);
+        steps.SetPointConnectionMode(C2DLine::cmStepped);
+        steps.SetStepMode(mode);
+        AddTextAt(texts, "mode", look.text, x.back() + 0.3, y.back(), text);
+        ++row;
+    }
+}
+
+void DashTypes(GraphPicture& picture)
+{
+    PictureLook const& look = picture.GetLook();
+    C2DGraph& graph = picture.Graph();
+    HideGridAndAxes(graph);
+    // Room for the numbers at the right, and for the full width of the first and the last line.
+    FixAxisRange(*graph.GetAxes(), CAxes::atX, 0, 10.8);
+    FixAxisRange(*graph.GetAxes(), CAxes::atY, -C2DLine::kLineTypes - 0.5, 0.5);
+    CPlot& texts = *graph.AddPlot(it2DTextPlot);
+    // Type 0 is solid; the dash patterns are 1 to kLineTypes.
+    for (int type = 0; type <= C2DLine::kLineTypes; ++type) {
+        double const y = -type;
+        AddLine(graph, look.Colour(0), std::vector { 0.0, 10.0 }, std::vector { y, y }).SetLineType(type);
+        AddTextAt(texts, "type", look.text, 10.2, y, std::to_string(type));
+    }
+}
+
+void MonthSpans(GraphPicture& picture)
+{
+    // Each month twice: at its low and at its high.
+    std::vector<double> months;
+    std::vector<double> ends;
+    for (std::size_t i = 0; i < kMeanHighs.size(); ++i) {
+        months.insert(months.end(), 2, static_cast<double>(i + 1));
+        ends.push_back(kMeanLows[i]);
+        ends.push_back(kMeanHighs[i]);
+    }
+    auto& spans = AddLine(picture.Graph(), picture.GetLook().Colour(1), months, ends);
+    // Nothing joins the high of one month to the low of the next.
+    spans.SetPointConnectionMode(C2DLine::cmPairs);
+    spans.SetLineWidth(8);
+    picture.Graph().GetAxes()->SetXAxisTitle("month");
+    picture.Graph().GetAxes()->SetYAxisTitle("temperature / °C");
+}
+
 void NormalDistribution(GraphPicture& picture)
 {
     PictureLook const& look = picture.GetLook();
@@ -119,6 +213,25 @@
     line.SetBaseline(0);
     picture.Graph().GetAxes()->SetXAxisTitle("standard deviations");
     picture.Graph().GetAxes()->SetYAxisTitle("density");
+}
+
+void AboveAndBelow(GraphPicture& picture)
+{
+    PictureLook const& look = picture.GetLook();
+    std::vector<double> const x = Spread(0, 4 * pi, 401);
+    auto const y = Each(x, [](double at) { return std::exp(-at / 8) * std::sin(at); });
+    // A line has one fill colour, so each side is shaded by a line of its own over the same points.
+    auto const shade = [&](C2DLine::BaselineShadeMode side, COLORREF colour) {
+        auto& line = AddLine(picture.Graph(), look.text, x, y);
+        Fill(line, colour);
+        line.SetBaselineShadeMode(side);
+        line.SetAutoBaseline(0);
+        line.SetBaseline(0);
+    };
+    shade(C2DLine::bsAbove, look.Tint(0));
+    shade(C2DLine::bsBelow, look.Tint(1));
+    picture.Graph().GetAxes()->SetXAxisTitle("time");
+    picture.Graph().GetAxes()->SetYAxisTitle("deflection");
 }
 
 void Bands(GraphPicture& picture)
@@ -179,10 +292,8 @@
 {
     PictureLook const& look = picture.GetLook();
     C2DGraph& graph = picture.Graph();
-    graph.GetGrid()->SetOn(0);
+    HideGridAndAxes(graph);
     CAxes& axes = *graph.GetAxes();
-    axes.SetXAxisOn(0);
-    axes.SetYAxisOn(0);
     axes.SetXAxisRangeMode(CAxes::rmFixed);
     // The range runs past the last column at 4 so that the numbers to the right of the bars still
     // fit.
@@ -204,10 +315,7 @@
         bar.SetBarWidthFactor(0.65);
         bar.SetAutoBaseline(0);
         bar.SetBaseline(row);
-        auto& number = AddCurve<C2DTextCurve>(
-            texts, "number", look.text, std::vector { column[0] + 0.37 }, std::vector { row + 0.375 });
-        number.SetVertAlignment(C2DTextCurve::alCentre);
-        number.GetText().Add(CString(std::to_string(pattern)));
+        AddTextAt(texts, "number", look.text, column[0] + 0.37, row + 0.375, std::to_string(pattern));
         ++i;
     }
 }
@@ -253,9 +361,20 @@
     { "lines-gaps", "Lines", "The tangent has a pole at each odd multiple of π/2",
         "Missing values break the line; labels are texts at ticks of their own.", OMBREL_PICTURE(PolesAtPi),
         "Computed: tan x" },
+    { "lines-step-modes", "Lines", "A step has three places between two points",
+        "Stepped lines over thin straight ones through the same points.", OMBREL_PICTURE(StepModes),
+        "Computed: sin x" },
+    { "lines-dash-types", "Lines", "Five dash patterns, and 0 is solid", "The line types on offer, with their numbers.",
+        OMBREL_PICTURE(DashTypes) },
+    { "lines-pairs", "Lines", "Every month has its span of usual temperatures",
+        "Points joined in pairs, from mean low to mean high, 2012 to 2015.", OMBREL_PICTURE(MonthSpans),
+        kWeatherSource },
     { "shading-range", "Shading", "Two thirds lie within one standard deviation",
         "The normal distribution, shaded from −1 to 1 with upright ends.", OMBREL_PICTURE(NormalDistribution),
         "Computed: exp(−x²/2) / √(2π)" },
+    { "shading-baseline-sides", "Shading", "A swing dies away on both sides of zero",
+        "One colour above the baseline and another below it.", OMBREL_PICTURE(AboveAndBelow),
+        "Computed: exp(−x/8) sin x" },
     { "shading-band", "Shading", "Record highs lie ten degrees above usual ones",
         "Closed shapes: mean and record temperatures, 2012 to 2015.", OMBREL_PICTURE(Bands), kWeatherSource },
     { "areas-stream", "Areas", "A stream swells and ebbs on both sides of zero",
